The discovery client's broadcast interval is fixed at build time, so an installer who wants devices found sooner, or an operator who wants fewer broadcasts, has to rebuild the library. Let the environment variable WENKM_SDDP_REQUEST_INTERVAL_MS choose the interval, from 500 to 4500 ms, taken up whenever discovery starts. Without it the timing stays as it is. An unusable value is logged and the built-in interval applies.

SDDPClientDiscoveryDeviceProcess compares the time since the last request with SDDP_REQUEST_INTERVAL_MS, a macro with the value 3000. Nothing at run time can alter that limit. The replaceable clock could make time appear to run faster, but it is meant for tests, and the device list takes its timestamps from the same clock, so scaling it would distort more than the request rate. What is missing is a setting for the interval itself.

I read the setting from the environment because this file can do that alone, whereas a new parameter or setter would need a declaration in a header. The natural moment to read it is the branch that records the first time, when s_LastRequestMs is 0. That branch already begins the first wait after discovery starts, so stopping discovery and starting it again picks up a new value, and the variable is not parsed on every poll. The value can then be a plain variable beside s_LastRequestMs, because only the discovery client thread uses it. The branch also runs when the clock goes backwards, and reading the setting again there is harmless. One caution remains: getenv is not safe against a concurrent setenv, so a host should set the variable before it starts discovery.

The range needs limits on both sides. A very small number would flood the network with broadcasts, so I refuse anything below 500. The upper limit is half of SDDP_DEVICE_TIMEOUT_MS, which is 9000, so it comes to 4500. A device that has just answered is then asked again well before its timeout, provided the thread polls often enough. With a longer interval, a device that is still present would probably drop off the list and come back. I prefer falling back to the built-in interval over clamping, because a value outside the range is most likely a mistake in the unit, and a log line makes it noticeable.

Take WENKM_SDDP_REQUEST_INTERVAL_MS set to 1000 and a first call at clock 5000. At 6001 the difference is 1001. Today that is not above 3000, so the function returns without sending, and the first request goes out at 8001 at the earliest. With the setting, 1001 is above 1000 and the request goes out at 6001. With the value "1s", strtol stops at the letter, so the text is rejected, a line is logged and the request again waits until 8001. An empty text and a number too large for long are rejected as well, the latter because strtol returns a limit far outside the range.

A test should drive the replaceable clock and check that 1000 sends nothing at a difference of exactly 1000 and one request at 1001. It should also check that 500 and 4500 are accepted, while 499, 4501 and "1s" keep 3000. With the variable unset, the first request must still need a difference of more than 3000. Finally, changing the variable between a stop and a start should take effect, provided the process function is called at least once while discovery is off, since that call resets s_LastRequestMs.

@@ -9,6 +9,7 @@
 #include "sddp_session.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 #include <unistd.h>
@@ -35,6 +36,27 @@
 std::atomic<int> s_BroadCastPort{0};
 std::atomic<int> s_DiscoveryDeviceFlag{SDDP_CLOSE_DEVICE_DISCOVERY};
 uint64_t s_LastRequestMs = 0;  // the discovery client thread's
+uint64_t s_RequestIntervalMs = SDDP_REQUEST_INTERVAL_MS;  // the discovery client thread's
+
+// The limits of the interval setting. Half the device timeout leaves room for another request
+// before a device that has just answered times out.
+const long s_MinRequestIntervalMs = 500;
+const long s_MaxRequestIntervalMs = SDDP_DEVICE_TIMEOUT_MS / 2;
+
+// The interval from the environment, or the built-in one when the variable is unset or unusable.
+uint64_t ReadRequestIntervalMs() {
+    const char* text = std::getenv("WENKM_SDDP_REQUEST_INTERVAL_MS");
+    if (text == nullptr) return SDDP_REQUEST_INTERVAL_MS;
+    char* end = nullptr;
+    // A number too large for long comes back as a limit of long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < s_MinRequestIntervalMs || value > s_MaxRequestIntervalMs) {
+        WENKM_LOG("[SDDP]Request interval \"%s\" is not %ld to %ld ms ,using %d\n", text,
+                  s_MinRequestIntervalMs, s_MaxRequestIntervalMs, SDDP_REQUEST_INTERVAL_MS);
+        return SDDP_REQUEST_INTERVAL_MS;
+    }
+    return static_cast<uint64_t>(value);
+}
 
 // The exchange hands the descriptor to a single caller, so two closers cannot close it twice; 0
 // means no socket.
@@ -112,15 +134,16 @@
         return WENKM_OK;
     }
     const uint64_t now = SDDPNowMs();
-    // The first call only records the time; a clock that went backwards restarts the wait the same
-    // way.
+    // The first call only records the time and reads the interval setting; a clock that went
+    // backwards restarts the wait the same way.
     if (s_LastRequestMs == 0 || now < s_LastRequestMs) {
         s_LastRequestMs = now;
+        s_RequestIntervalMs = ReadRequestIntervalMs();
         return WENKM_OK;
     }
     // Strictly more than the interval is needed: if it were 1000 ms with the last send at 5000,
-    // the next one goes at 5001 or later.
-    if (now - s_LastRequestMs <= SDDP_REQUEST_INTERVAL_MS) {
+    // the next one goes at 6001 or later.
+    if (now - s_LastRequestMs <= s_RequestIntervalMs) {
         return WENKM_OK;
     }
     char packet[SDDP_DATAGRAM_SIZE] = {};
